When a coin shower starts while coins of an earlier shower are still in the scene, its coins can land on spots that those earlier coins already occupy or are hopping towards. Two coins then sit inside each other and look like one, although other landing spots are empty. A new shower should use the spots without a coin first, so that the player can see the whole reward. Once no empty spot is left, coins should share the occupied spots as they do now. A shower that starts with no earlier coins around should behave as it does today.

`SpawnCoins` refills `_currentPoints` from the authored `_points` at the start of every shower. That is right for the authored list, because drawing a spot erases it from the working copy. It also means that the working copy forgets which spots were handed out a moment earlier. The free list only guarantees that no spot is handed out twice between two refills, and it knows nothing about coins that are still in the scene.

`GetPoint` then draws with `Random::Range` over the whole of `_currentPoints`, so an occupied spot is as likely as an empty one. A coin stays around for a while: it hops for 1 second and flies to the leader about 2 seconds after it appears. Coins of one shower are created 0.1 seconds apart. A second shower that begins within that time therefore overlaps the first, and so do the coins that the first shower has yet to create, since both draw from the same refilled list.

Take four spots A, B, C and D. A first shower of two coins sends them to A and B, and a second shower starts 0.3 seconds later. At present the list is again A, B, C, D and the draw is `Range(0, 4)`, so the first new coin lands on an occupied spot half of the time. With the change the list is reordered to C, D, A, B and the draw is `Range(0, 2)`, which gives C or D. If that is C, the next coin finds D, A, B with one open spot, so it gets D. A third coin finds only A and B, both occupied, and draws from `Range(0, 2)` over those two.

To do this, `GetPoint` has to know where each coin is heading. Comparing coin positions with spot positions is not good enough, because a coin in mid-hop is near no spot, and a hop is half of the time that a coin spends before its flight. The target has to be recorded when the coin is sent off. The simplest place for it is the coin's own object: a small component, `LandingSpot`, local to this source file, which holds a handle to the spot. `Spawn` attaches it just before `JumpTo`.

The alternative is a list of occupied spots kept in the manager. That list would need an entry removed whenever a coin arrives, is destroyed early or goes with its scene, and a missed removal would block a spot for good. It would also need a new member in the class, although nothing outside has to know about it. With the component, the record disappears together with the coin. `TakenSpots` collects the records from the objects under the manager, which is where `CreateCoin` probably puts every coin, since the manager already finds its coins there.

Filtering the occupied spots out at refill time in `SpawnCoins` is tempting but wrong. The list would be shorter than the authored one, so a large second shower would run out of spots early and more of its coins would reach the "No points" branch without hopping at all. It would also freeze the decision at the start, whereas a coin of the first shower may leave while the second is still running. Deciding at each draw keeps the list complete and uses the current state of the scene.

The case without overlap must stay exactly as it is, including the sequence of random numbers, because the game has one seedable source. That is why I use `std::stable_partition`. When no spot in the list is occupied, it leaves the order alone, `open` equals the size of the list, and `Range` receives the same bounds as today. Coins of the same shower do not disturb this, because their spots have already been erased from the list. The cost is one walk over the manager's children per coin, which is small at one coin every 0.1 seconds.

Spots that were removed from the scene need care. Their handles read as null, and `TakenSpots` never returns null, so they count as open and can be drawn. The loop erases such a spot, lowers `open` and draws again, and when `open` reaches zero it moves on to the occupied spots. Each pass still erases one entry, so the loop still ends. A null result still means that the list is exhausted, so the "No points" message appears under the same condition as before.

A coin whose object is already waiting for destruction should not hold its spot, so `TakenSpots` skips it. A coin that is flying to the leader does still hold its spot until it is destroyed. That is slightly cautious, but the flight is only 0.5 seconds, and an occupied spot is merely drawn later, never refused.

A test should use four spots, let a shower of two coins start, then start a second shower of two and check after the hops that the four coins rest on four different spots. A second test should use a single spot and two overlapping showers of one coin, and check that the second coin still hops to that spot. A third should remove an empty spot during the overlap and check that a remaining one is returned. For the unchanged case, a fixed seed and a single shower should give the same order of spots as today.

@@ -2,9 +2,13 @@
  * Spawns showers of coins and turns their arrivals into money. A routine creates the coins one by
  * one under this object and sends each to a random free spot, and the coins later call back to pay
  * in. The start position and the free list are members shared by all running showers, while the
- * count belongs to each routine.
+ * count belongs to each routine. Each coin carries the spot it was sent to, so that overlapping
+ * showers use the spots without a coin first.
  */
 #include "combat/coins_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/coin.h"
 #include "core/component_extensions.h"
@@ -18,6 +22,33 @@
 #include "progress/score.h"
 
 namespace boltsquad {
+
+namespace {
+
+// Sits on a coin and holds the spot the coin was sent to. The spot is taken while the coin is in
+// the scene, hopping or lying, and is free again without further bookkeeping when the coin goes.
+class LandingSpot : public ComponentOf<LandingSpot> {
+public:
+    explicit LandingSpot(SceneObject& spot) : _spot(spot) {}
+
+    SceneObject* Spot() const { return _spot.Get(); }
+
+private:
+    Handle<SceneObject> _spot;
+};
+
+// The spots that the coins under `manager` were sent to; never contains null.
+std::vector<SceneObject*> TakenSpots(const SceneObject& manager) {
+    std::vector<SceneObject*> taken;
+    for (const LandingSpot* landing : manager.GetComponentsInChildren<LandingSpot>(true)) {
+        // A coin about to be destroyed holds its spot no longer.
+        if (landing->Object().IsDestroyPending()) continue;
+        if (SceneObject* spot = landing->Spot()) taken.push_back(spot);
+    }
+    return taken;
+}
+
+}  // namespace
 
 CoinsManager* CoinsManager::Instance() { return InstanceOf<CoinsManager>(); }
 
@@ -34,7 +65,7 @@
 void CoinsManager::SpawnCoins(glm::vec3 spawnStartPosition, int coinsCount) {
     _spawnStartPosition = spawnStartPosition;
     // A fresh copy, because drawing spots empties the list and the authored points must survive
-    // for the next shower.
+    // for the next shower. Spots that still hold a coin are in it too; GetPoint draws them last.
     _currentPoints = _points;
     StartRoutine(Spawn(coinsCount));
 }
@@ -43,11 +74,14 @@
     for (int n = 0; n < count; ++n) {
         Coin* coin = CreateCoin();
         if (coin) {
-            if (SceneObject* point = GetPoint())
+            if (SceneObject* point = GetPoint()) {
+                coin->Object().AddComponent<LandingSpot>(*point);
                 JumpTo(coin->Object(), point->Position(), HopHeight, 1, HopDuration)->OnComplete([] {
                     Audio::PlayEffect(Sounds::CoinLand);
                 });
-            else Log::Info("No points");
+            } else {
+                Log::Info("No points");
+            }
         }
         co_await WaitSeconds{CoinInterval};
     }
@@ -64,12 +98,23 @@
 }
 
 SceneObject* CoinsManager::GetPoint() {
+    const std::vector<SceneObject*> taken = TakenSpots(Object());
+    // Spots without a coin go to the front and are drawn first. When no listed spot is taken, the
+    // order stays as it is and the whole list is open.
+    const auto firstTaken = std::stable_partition(
+        _currentPoints.begin(), _currentPoints.end(), [&taken](const Handle<SceneObject>& point) {
+            return std::find(taken.begin(), taken.end(), point.Get()) == taken.end();
+        });
+    int open = static_cast<int>(firstTaken - _currentPoints.begin());
     // Spots removed from the scene are passed over.
     while (!_currentPoints.empty()) {
-        const int index = Random::Range(0, static_cast<int>(_currentPoints.size()));
+        // With no open spot left, coins share the taken ones.
+        const int drawable = open > 0 ? open : static_cast<int>(_currentPoints.size());
+        const int index = Random::Range(0, drawable);
         Handle<SceneObject> point = _currentPoints[static_cast<std::size_t>(index)];
         // Taken out before the check, so a removed spot is not drawn again and the loop must end.
         _currentPoints.erase(_currentPoints.begin() + index);
+        if (open > 0) --open;
         if (point) return point.Get();
     }
     return nullptr;
